The tests of `run` cover commands that complete with a verdict, an exit code or a failure, but no command in them completes by rejecting a value that it has read. Add coverage for that outcome. The command's diagnostic should reach standard error, the invalid-invocation verdict should reach standard output, and the exit code should be 1, or 3 when the verdict cannot be written. Data that the command buffered before the rejection should still reach its descriptor. The buffering cases should also check standard error, which they ignore today, so that stray or missing text there is noticed.

A command can end in more ways than these tests exercise. `k_buffering_commands` has one command that exits, one that gives a verdict and one that fails. The program also knows a `Rejection`: a command reads a value, finds that it cannot use it, and completes with a diagnostic. The frame is then meant to write that diagnostic to standard error and give the invalid-invocation verdict with exit code 1, as it does for a command line that the scan refuses. No command in these tests takes that path.

The gap matters because the two kinds of rejection start in different places. When the scan refuses a command line, no command has run. When a command rejects a value, its coroutine has started, may have written to standard error, and may have left bytes in a buffered writer. A regression in the second path could therefore go unnoticed while the scan's rejections still behave correctly.

The smallest useful command writes a line to standard error and then completes with a `Rejection` that holds a fixed diagnostic. I want the line, `reading`, because it proves that the command was started, so the outcome cannot come from the scan. With the arguments `tv reject`, standard error should hold `reading`, a newline and then `error: the value cannot be used` with its newline. Standard output should hold `k_invalid_invocation_message` and a newline, and the result should be `exit 1`.

I construct the `Rejection` directly instead of going through `context.number` or `context.reject`. Those functions compose a diagnostic from an option or positional declaration, and that wording is probably better pinned down by tests of the arguments themselves. Here the question is only what `run` does with the text it is given. A fixed string lets the comparison show that the text passes through unchanged, with nothing added to it.

The second case repeats the command with a standard output that refuses its first write with `EPIPE`. The diagnostic goes to the other stream, so it should still arrive, followed by `testing::verdict_not_written(EPIPE)`, and the result should be `exit 3`. The order is worth pinning down as well: the command's own line comes first, then the diagnostic, then the report about the verdict. One string comparison on standard error covers all three parts.

I give this command a table of its own rather than a row in `k_commands`. The expected top-level help lists every row of `k_commands`, so a further row there would change a help text that has nothing to do with rejections, and a name as long as `reject` would probably shift its columns too. A table with one row keeps the new test self-contained. `RunCase` and `poll_once` already fit what it needs.

Buffered output needs its own case. The writer's contract is that the frame writes what is buffered once the command has completed, whatever it completes with, and before the verdict. `WhatACommandBufferedIsWrittenWhateverItCompletesWith` promises the same in its name, yet its table stops at exit, verdict and failure. A command that buffers `data` and then rejects should leave `data` in the file, the invalid-invocation verdict on standard output and the diagnostic on standard error, with `exit 1`.

That case needs an expectation which `Case` cannot express at present. Its fields describe the file's contents, standard output and the result, and the loop compares `ran.result` and `ran.out` but not `ran.err`. For `buffer-then-exit` on the file, the present row expects `data`, an empty standard output and `exit 0`. If the run also wrote a stray line to standard error, that row would still pass. With a comparison of `ran.err` against an empty string, the same stray line makes it fail.

I put the new field at the end of `Case` with an empty default, so the existing rows keep their text and gain the stricter check. An empty standard error is the right expectation for them: these commands write nothing there, and `run` hands a failure to its caller instead of reporting it. This also holds for the two rows whose target is `ends[0]`, where the flush fails, because the error appears in the `failure: ` result.

I leave out a rejection combined with a flush that fails. The writer's contract says which error wins after a success and after a failure, but it does not say clearly which of the two a rejection counts as, and a test should not settle that by guessing. The remaining assumption is that a command's completion converts implicitly from `Rejection`, as it does from `Verdict` and `ExitWith`. The contract says that a command completes with one, so this should hold, and the compiler will confirm it.

@@ -275,6 +275,47 @@
   EXPECT_EQ(out_sink.accepted(), "resumed\n");
 }
 
+// What the commands below reject a value with. It is the whole diagnostic: the run passes it on
+// as it is.
+const std::string k_value_diagnostic = "error: the value cannot be used\n";
+
+// The line on standard error proves that the rejection came from the command once it had started,
+// and not from the scan of the command line.
+Task<CommandOutcome> reject_value(CommandContext& context) {
+  (void)context.err().write({"reading\n"});
+  co_return Rejection(k_value_diagnostic);
+}
+
+// A table of its own, since the expected top-level help lists every row of `k_commands`.
+const std::array<Command, 1> k_rejecting_commands = {{
+    {{"reject", "Reject a value"}, reject_value},
+}};
+
+// The run ends as it does for a command line the scan rejects, after what the command wrote.
+TEST(CommandRun, ACommandsRejectionGivesItsDiagnosticAndTheInvalidInvocationVerdict) {
+  const RunCase cases[] = {
+      {"rejected by the command",
+       {"tv", "reject"},
+       {},
+       std::string(k_invalid_invocation_message) + "\n",
+       "reading\n" + k_value_diagnostic,
+       "exit 1"},
+      {"verdict not written",
+       {"tv", "reject"},
+       {fail_with(EPIPE)},
+       "",
+       "reading\n" + k_value_diagnostic + testing::verdict_not_written(EPIPE),
+       "exit 3"},
+  };
+  for (const RunCase& c : cases) {
+    const Ran ran = poll_once(c.arguments, k_rejecting_commands, c.stdout_script);
+    ASSERT_TRUE(ran.completed) << c.name;
+    EXPECT_EQ(ran.result, c.expected_result) << c.name;
+    EXPECT_EQ(ran.out, c.expected_stdout) << c.name;
+    EXPECT_EQ(ran.err, c.expected_stderr) << c.name;
+  }
+}
+
 // Commands whose output is data: one ends with its exit code alone, one with a verdict after
 // data that stops mid-line.
 Task<CommandOutcome> emit(CommandContext& context) {
@@ -350,10 +391,19 @@
   co_return Err{Failure::from_io_error(IoError::from_os_error(EIO))};
 }
 
-const std::array<Command, 3> k_buffering_commands = {{
+// Uses all three outputs: the data goes to the chosen descriptor, the diagnostic to standard error
+// and the run's verdict to standard output.
+Task<CommandOutcome> buffer_then_reject(CommandContext& context) {
+  IoStatus written = co_await context.buffered(g_buffered_target).write("data");
+  if (!written.ok()) co_return Err{Failure::from_io_error(written.error())};
+  co_return Rejection(k_value_diagnostic);
+}
+
+const std::array<Command, 4> k_buffering_commands = {{
     {{"buffer-then-exit", "Buffer, then exit"}, buffer_then_exit},
     {{"buffer-then-verdict", "Buffer, then say so"}, buffer_then_verdict},
     {{"buffer-then-fail", "Buffer, then fail"}, buffer_then_fail},
+    {{"buffer-then-reject", "Buffer, then reject"}, buffer_then_reject},
 }};
 
 TEST(CommandRun, WhatACommandBufferedIsWrittenWhateverItCompletesWith) {
@@ -374,12 +424,15 @@
     std::string written;
     std::string stdout_text;
     std::string result;
+    std::string stderr_text = {};  // only a rejection puts text there
   };
   const Case cases[] = {
       {"its exit", "buffer-then-exit", file, "data", "", "exit 0"},
       {"its verdict", "buffer-then-verdict", file, "data", "Done.\n", "exit 0"},
       {"its failure", "buffer-then-fail", file, "partial", "",
        "failure: " + c_library_error_text(EIO)},
+      {"its rejection", "buffer-then-reject", file, "data",
+       std::string(k_invalid_invocation_message) + "\n", "exit 1", k_value_diagnostic},
       {"a flush that fails after success", "buffer-then-exit", ends[0], "", "",
        "failure: " + c_library_error_text(EBADF)},
       {"a flush that fails after a failure", "buffer-then-fail", ends[0], "", "",
@@ -395,6 +448,7 @@
     ASSERT_TRUE(ran.completed) << c.name;
     EXPECT_EQ(ran.result, c.result) << c.name;
     EXPECT_EQ(ran.out, c.stdout_text) << c.name;
+    EXPECT_EQ(ran.err, c.stderr_text) << c.name;
     char bytes[16] = {};
     // Reads from position 0 whatever the file offset is; the command's writes have left that at
     // the end of their data.
